While the main window or one of its controls is disabled, it still acts on input: key presses run the player's key handlers, the "..." buttons open their lists, and right-button drags in the playlist still run as gestures. Disabled controls should not respond to any of these. A gesture begun before the playlist was disabled should be dropped, and key releases should still be handled.

The input arrives through an event filter installed on the application object. Qt shows such a filter the events of disabled widgets as well, because a widget's own enabled check only happens later, in `QWidget::event`. Ordinary handlers get that check for free, but code in an application-wide filter has to make it itself. None of the three input paths here does so: the key press branch goes straight to `Form_KeyDown` and `Form_KeyPress`, the playlist branch only compares `watched` with the viewport, and the button loop only compares `watched` with each `eButton`.

A single early return at the top of the filter for any disabled widget would be shorter, but it treats every event alike, and two of them need different handling. The first is the key release. If a key goes down while the window is enabled and comes up after it is disabled, the key handlers probably still want the release so that they can end whatever the press started. I therefore put the check inside the `KeyPress` branch of `PreviewKey`, where releases do not meet it. The check uses `target->isEnabled()`, which covers both a disabled focus control and the window itself when it receives the key.

The second is the mouse move over the playlist. Suppose a right-button drag is under way when the playlist becomes disabled. If I simply ignored its moves, the gesture logic would keep its old state and could resume from it once the playlist is enabled again. A move without a button is what resets a gesture, so over a disabled playlist I pass the move on with no buttons held. The right-button release is different: `lPlayList_MouseUp` probably completes the gesture or opens the menu, so it must not be called while the playlist is disabled. `lPlayList->isEnabled()` is enough for both, since the viewport is its child and is disabled with it.

Take a right-button drag over a disabled playlist. At present `lPlayList_MouseMove` receives `MouseButton::Right` with the position, and the release then calls `lPlayList_MouseUp(MouseButton::Right)`. With the check in place, the move arrives with 0 for the buttons and the same position, and the release calls nothing. Likewise, a press on a disabled `eButton` with index 1 calls `eButton_MouseDown(1)` today and will call nothing. For enabled widgets the same arguments go to the same handlers as before.

A test should disable the window and send a key press, a press on each "..." button and a right-button drag, then check that no key-down, list or gesture action follows. It should also start a drag while the playlist is enabled, disable it, move the mouse, enable it again and check that the old gesture does not continue. A key release sent to the disabled window should still reach the key-up handler. The fallthrough to `QMainWindow::eventFilter` needs no change, since Qt itself ignores mouse and key input for disabled widgets from there on.

@@ -58,6 +58,9 @@
     const int shift = ShiftOf(e->modifiers());
     const bool inList = target == lPlayList;
     if (e->type() == QEvent::KeyPress) {
+        // The application's filter sees the keys of disabled widgets too. Their presses do nothing;
+        // a release still counts, as it may end a press that came before.
+        if (!target->isEnabled()) return false;
         if (key && keys.Form_KeyDown(key, shift)) return true;
         if (!e->text().isEmpty()) keys.Form_KeyPress(e->text().front());
         return key && inList && keys.lPlayList_KeyDown(key, shift);
@@ -84,21 +87,27 @@
     case QEvent::MouseButtonRelease:
         if (watched == lPlayList->viewport()) {
             const auto* m = static_cast<QMouseEvent*>(event);
+            const bool enabled = lPlayList->isEnabled();
             if (event->type() == QEvent::MouseMove) {
-                const int buttons = (m->buttons() & Qt::LeftButton ? MouseButton::Left : 0) |
-                                    (m->buttons() & Qt::RightButton ? MouseButton::Right : 0) |
-                                    (m->buttons() & Qt::MiddleButton ? MouseButton::Middle : 0);
+                // Over a disabled playlist no button counts: the move resets a gesture begun before.
+                const Qt::MouseButtons held = enabled ? m->buttons() : Qt::MouseButtons();
+                const int buttons = (held & Qt::LeftButton ? MouseButton::Left : 0) |
+                                    (held & Qt::RightButton ? MouseButton::Right : 0) |
+                                    (held & Qt::MiddleButton ? MouseButton::Middle : 0);
                 const QPointF at = m->position();
                 player_->gestures.lPlayList_MouseMove(buttons, qRound(at.x() * TwipsPerPixelX()),
                                                       qRound(at.y() * TwipsPerPixelY()));
-            } else if (m->button() == Qt::RightButton) {
+            } else if (enabled && m->button() == Qt::RightButton) {
                 player_->gestures.lPlayList_MouseUp(MouseButton::Right);
             }
         }
         break;
     case QEvent::MouseButtonPress:
-        for (int i = 0; i < 2; ++i)
-            if (watched == Widget(Control::eButton, i)) player_->keys.eButton_MouseDown(i);
+        for (int i = 0; i < 2; ++i) {
+            const QWidget* button = Widget(Control::eButton, i);
+            // A disabled button's presses come through here as well.
+            if (watched == button && button->isEnabled()) player_->keys.eButton_MouseDown(i);
+        }
         break;
     default:
         break;
